When DeviceContext::Wrapper is called with a type that is none of the five object types, such as 0, and the handle has no owner, it makes a plain CGdiObject, even if the handle stands for a live pen or font. The caller cannot use that wrapper as a CPen or CFont, and a later request with the proper type replaces it. Such a call should return a wrapper of the class that matches the live object. An existing owner should still be returned whatever its class, and requests that name one of the five types should behave as they do today.

Wrapper turns a handle into a class object that a caller can work with. It first looks for the object's owner and returns it if it is of the wanted class. Failing that, it keeps one temporary wrapper per handle in m_temporaries. The wanted class comes from the type argument alone: OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP and OBJ_REGION each have their class, and any other value leaves wanted at CGdiObject.

That fallback is the weak spot. By the time a temporary wrapper is made, the function has already called GdiObjectTable::Find, so for a live handle it holds the object's data, including its type. It uses that data only to reach the owner. A caller that has a handle but does not know its type therefore gets the least useful answer, although the information needed for a better one is already in a local variable.

Take a live pen handle with the value 12, no owner and no cached wrapper, and a call with type 0. At present the first switch falls to its default, wanted stays CGdiObject, the owner test fails, and the second switch also falls to its default and makes a plain CGdiObject. IsKindOf with the CPen class is false for that result, so the caller cannot treat it as a pen. With the new lines the owner test fails in the same way, but the object's type, OBJ_PEN, then selects the class, and the result is a CPen holding handle 12.

The second call shows a further effect. If the same handle is next requested with OBJ_PEN, the cached plain CGdiObject is not a CPen at present, so it is destroyed and a CPen takes its place. The existing comment says that pointers from earlier calls end there. With the new lines the first call has already stored a CPen, so the second call finds it fitting and returns the same pointer. An untyped request followed by the correct typed one thus shares one wrapper.

The owner has to be judged by the class that the type argument names, before the object's own type comes into play. With type 0 that class is CGdiObject, so any owner passes, exactly as now. If I consulted the object's type first, a pen whose owner is a plain CGdiObject, for instance one that took the handle through Attach, would fail a CPen test, and the caller would get a temporary wrapper instead of the owner it gets today. So the switch to the object's type comes after the owner has been returned or passed over.

I considered overwriting the type argument with object->type after the owner test and leaving the rest alone. That does not suffice, because wanted is computed from the original type before the lookup and is used again to judge the cached wrapper. The second switch would make a CPen while the cache test still asked only for a CGdiObject, so a plain wrapper cached earlier would be kept. The class to test for and the class to make have to change together.

For that reason I put the two into one small value, WrapperClass, which holds the CRuntimeClass record and a function that makes an object of that class. WrapperClassFor returns it for a type. Wrapper calls it once for the requested type and, when that gives only CGdiObject and the object is live, once more for object->type. The two parallel switches over the same five types then become one, and the test and the construction cannot disagree. The helpers sit in an unnamed namespace because nothing outside this source needs them, and Wrapper's signature stays as it is. They name std::unique_ptr directly, so I include <memory> here.

The condition for the second lookup compares the record with RUNTIME_CLASS(CGdiObject). WrapperClassFor returns that record only for a value outside the five types, so the comparison means exactly that no known type was requested. It also makes 3 behave like 0, which matches the present default branches, where the two are already treated alike. A separate check for 0 would split cases that the function has never distinguished.

If the handle is not in the table, object is null and there is no type to read. The request then keeps the CGdiObject class: a cached wrapper of any class still fits, and otherwise a plain one is made, as now. A null handle still returns a null pointer before any of this. A live object whose own type were none of the five would also end with a plain wrapper, since the second lookup returns the same fallback.

One sequence gives a different result on purpose. Suppose a pen handle was first requested as OBJ_BRUSH and a temporary CBrush was cached. A later request with type 0 accepts that CBrush today, because it is a CGdiObject. With the new lines the CBrush does not fit a pen, so it is replaced by a CPen, and the pointer to the CBrush ends as it already does for any cached wrapper of the wrong class. That needs an earlier request with a mismatched type, and returning a brush for a pen is the very answer I want to avoid.

Typed requests keep their path. With OBJ_FONT, WrapperClassFor gives CFont, the object's type is not consulted, and the owner test, the cache test and the construction all use CFont as before. CDC casts the result to CPen, CFont or CBitmap after passing the corresponding constant, so those casts stay sound. The lines that set m_temporary and m_hObject still run as they do now, so ownership does not change either.

Tests should take a stock pen and a stock font, which probably have no owner, request them with type 0, and check the run-time class and the handle. They should then repeat the pen request with OBJ_PEN and expect the same pointer. A further case should attach a plain CGdiObject to a live pen and expect type 0 to return that owner. An unknown nonzero handle with type 0 should still yield a plain CGdiObject.

@@ -4,7 +4,8 @@
  * contents through Adopt and Release, which keep the count and the bitmap's holder in step. An
  * object orphaned while selected stays in the table until its last selection ends. In a memory
  * context a new bitmap also becomes the back end's drawing target. Wrapper supplies the class
- * object for a handle, making one if no fitting owner exists.
+ * object for a handle, making one if no fitting owner exists; when no known object type is asked
+ * for, the object behind the handle decides the class of the one made.
  */
 #include "DeviceContext.h"
 #include "CBitmap.h"
@@ -15,11 +16,48 @@
 #include "GdiCallText.h"
 #include "GdiObjectData.h"
 #include "GdiObjectTable.h"
+#include <memory>
 #include <utility>
 
 // Selection: which objects a context holds, and how long they live while it holds them.
 
 using GdiCallText::Describe;
+
+namespace {
+
+// A wrapper class: the record to test a wrapper against, and how to make one of the class.
+struct WrapperClass
+{
+    const CRuntimeClass* runtimeClass;
+    std::unique_ptr<CGdiObject> (*make)();
+};
+
+template <class T>
+std::unique_ptr<CGdiObject> MakeWrapper()
+{
+    return std::make_unique<T>();
+}
+
+// The class that goes with an OBJ_* type; plain CGdiObject for any other value.
+WrapperClass WrapperClassFor(int type)
+{
+    switch (type) {
+    case OBJ_PEN:
+        return {RUNTIME_CLASS(CPen), MakeWrapper<CPen>};
+    case OBJ_BRUSH:
+        return {RUNTIME_CLASS(CBrush), MakeWrapper<CBrush>};
+    case OBJ_FONT:
+        return {RUNTIME_CLASS(CFont), MakeWrapper<CFont>};
+    case OBJ_BITMAP:
+        return {RUNTIME_CLASS(CBitmap), MakeWrapper<CBitmap>};
+    case OBJ_REGION:
+        return {RUNTIME_CLASS(CRgn), MakeWrapper<CRgn>};
+    default:
+        return {RUNTIME_CLASS(CGdiObject), MakeWrapper<CGdiObject>};
+    }
+}
+
+} // namespace
 
 // Counts one selection for each object in the state. Every Hold needs a Drop of the same objects,
 // or their counts never return to zero.
@@ -165,57 +203,24 @@
 
 // Prefers the object that owns the handle, provided it is of the class asked for. Otherwise the
 // context keeps one temporary wrapper per handle and owns it: callers must not delete it.
+// A type that is no OBJ_* value (0, say) asks for no class in particular: any owner fits, and a
+// temporary wrapper gets the class of the live object.
 CGdiObject* DeviceContext::Wrapper(HGDIOBJ handle, int type)
 {
     if (!handle)
         return nullptr;
-    const CRuntimeClass* wanted = RUNTIME_CLASS(CGdiObject);
-    switch (type) {
-    case OBJ_PEN:
-        wanted = RUNTIME_CLASS(CPen);
-        break;
-    case OBJ_BRUSH:
-        wanted = RUNTIME_CLASS(CBrush);
-        break;
-    case OBJ_FONT:
-        wanted = RUNTIME_CLASS(CFont);
-        break;
-    case OBJ_BITMAP:
-        wanted = RUNTIME_CLASS(CBitmap);
-        break;
-    case OBJ_REGION:
-        wanted = RUNTIME_CLASS(CRgn);
-        break;
-    default:
-        break;
-    }
+    WrapperClass wanted = WrapperClassFor(type);
     std::shared_ptr<GdiObjectData> object = GdiObjectTable::Find(handle);
-    if (object && object->owner && object->owner->IsKindOf(wanted))
+    if (object && object->owner && object->owner->IsKindOf(wanted.runtimeClass))
         return object->owner;
+    // Only after the owner had its chance: an owner of the plain class is still the one to return.
+    if (object && wanted.runtimeClass == RUNTIME_CLASS(CGdiObject))
+        wanted = WrapperClassFor(object->type);
     std::unique_ptr<CGdiObject>& temporary = m_temporaries[handle.value];
     // A cached wrapper of the wrong class is replaced, which destroys it; pointers to it from
     // earlier calls end there.
-    if (!temporary || !temporary->IsKindOf(wanted)) {
-        switch (type) {
-        case OBJ_PEN:
-            temporary = std::make_unique<CPen>();
-            break;
-        case OBJ_BRUSH:
-            temporary = std::make_unique<CBrush>();
-            break;
-        case OBJ_FONT:
-            temporary = std::make_unique<CFont>();
-            break;
-        case OBJ_BITMAP:
-            temporary = std::make_unique<CBitmap>();
-            break;
-        case OBJ_REGION:
-            temporary = std::make_unique<CRgn>();
-            break;
-        default:
-            temporary = std::make_unique<CGdiObject>();
-            break;
-        }
+    if (!temporary || !temporary->IsKindOf(wanted.runtimeClass)) {
+        temporary = wanted.make();
         temporary->m_temporary = true;
     }
     // Set on each call, so a reused wrapper names this handle again even if it was changed in
